The display benchmark measures one size of result: 200 slots for storage, and 5 regions of 50 boxes for volume. Its rows say whether that size meets the 5 ms goal, but not how the time grows for a larger site, or whether many regions cost more than many boxes. Run the decision and parse-only rows over several sizes, keeping today's sizes as the ones the goal applies to. Each row should carry its size in its name and report a rate per slot or per box, so that sizes can be compared directly.

Today the benchmark answers one question for one input. storageResult loops to a literal 200 and volumeResult loops over 5 regions with 50 boxes each, so every row describes a single document. That is enough to compare against the 5 ms goal, but it says nothing about how close a bigger result comes to it. This matters because the decision runs on the GUI thread, up to once every 250 ms, and a cost that grows faster than the input would be felt there first.

The cause is that the sizes are fixed in three functions. storageResult and volumeResult take no parameters, and contextOf fills configuredSlots with its own literal 200. If I changed the count in storageResult alone, the record and the context would silently stop describing the same slots. The count therefore has to reach the document and the context from one place, and in the storage row that place is a local slotCount read from state.range(0).

Google Benchmark already has the mechanism for this, since arguments attached at registration arrive through state.range. The alternative is to write more functions, such as a second storage row with another literal, but that repeats the same body for each size and lets the copies drift apart. With arguments, the four benchmark functions remain four, and a new size is one more Arg or Args call. I write the chains out at each registration instead of sharing them through a helper, because the helper's parameter type would come from the library's internal namespace.

For storage I choose 50, 200 and 800 slots, a factor of four between neighbours, with today's size in the middle. For volume I choose 5 regions of 50, 5 regions of 200 and 20 regions of 50. The last two both hold 1000 boxes, so comparing them shows whether the number of regions matters apart from the number of boxes. A single argument for the total number of boxes could not separate these two causes.

Raw times at different sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with the iterations times the number of slots or boxes. If the cost is linear, the rate stays about level from one size to the next, and if the cost grows faster, the rate falls. The library can also fit a complexity curve, but a fit over three points, two of which have the same total in the volume case, would be weak evidence presented as a firm answer. The rate also remains useful when someone filters the run down to one row.

Two inputs show the effect. At present the storage document always has 200 x 2 + 1 = 401 top-level keys, and there is no way to ask for another. With slotCount 200 the loop produces the same 401 keys and contextOf produces the same names, slot_0 to slot_199, so that row measures the input it measures now. With slotCount 800 the document has 1601 keys and the context holds slot_0 to slot_799, so every slot in the record still has its configured counterpart. For volume, arguments 5 and 50 give the present 250 boxes, while 20 and 50 give 1000 boxes under the keys "1" to "20".

The count field inside each region needs the same care. It is a literal 50 next to the VX array, and with 200 boxes it would contradict the array it describes. A reader that trusts count might then do different work from one that walks the array, and the row would measure a malformed document. It therefore takes boxesPerRegion, the same value that bounds the inner loop.

The volume rows also build a context, and that context lists 200 configured slots today. The header describes those slots as belonging to the storage banner line, so they probably do not affect a volume decision. I keep them at 200 for every volume size, so that only the result changes between volume rows. Deriving the slot count from the number of boxes would bring a second variable into the comparison for no gain.

One visible consequence is that row names change. The library appends the arguments, so BM_StorageDisplayDecision becomes BM_StorageDisplayDecision/slots:200 and its neighbours, and the volume rows end in a suffix such as regions:5/boxes:50. A filter that matches part of the old name still finds the rows, whereas one anchored at the end of the old name does not. The comment on units also has to say which rows the 5000 microsecond goal applies to, because a reader could otherwise take a slow 800-slot row for a missed goal.

There is no assertion to add, because these rows report times and do not judge them. What deserves a check is the input: at the reference sizes the generated text should equal today's text, which follows from the bounds being the only values that vary. It is also worth confirming once that the volume reader keeps all 1000 boxes in the 20-region document. I expect it does, because the keys are plain numbers as before, but if it dropped regions the per-box rate would look better than it is.

@@ -1,6 +1,7 @@
-// The display decision for one large result against parsing its text alone: a storage result of 200 slots and a
-// volume result of 5 regions with 50 boxes each. The decision runs on the GUI thread at most every 250 ms; the goal
-// is under 5 ms per result.
+// The display decision for one large result against parsing its text alone, over several sizes of the result. The
+// reference sizes are a storage result of 200 slots and a volume result of 5 regions with 50 boxes each. The
+// decision runs on the GUI thread at most every 250 ms; the goal is under 5 ms per result of a reference size. The
+// other sizes show how the time grows with the result.
 #include "live/ResultDisplay.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +11,11 @@
 namespace {
 
 // Each slot gives two top-level keys, its object and a sibling ending in __occupancy, so the
-// document has 200 x 2 + 1 = 401 keys. Slot 3 gets status 0, quality 3 and occupancy 21.
-std::string storageResult() {
+// document has slotCount x 2 + 1 keys, 401 for 200 slots. Slot 3 gets status 0, quality 3 and
+// occupancy 21.
+std::string storageResult(int slotCount) {
     rq6ui::json doc = rq6ui::json::object();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         const std::string id = "slot_" + std::to_string(i);
         doc[id] = {{"status", i % 3 == 0 ? 0 : 1}, {"quality", i % 5}, {"coverage_percent", i % 100},
                    {"semantic", {i % 7}}, {"detail__info", {{0, 0, 0, 100, 200, 300, 12.5}}}};
@@ -23,16 +25,16 @@
     return doc.dump();
 }
 
-// Regions are keyed "1" to "5" under result, each holding its boxes in an array under VX, which
-// makes 250 boxes in all.
-std::string volumeResult() {
+// Regions are keyed "1" to regionCount under result, each holding its boxes in an array under VX,
+// which makes regionCount x boxesPerRegion boxes in all, 250 for 5 regions of 50.
+std::string volumeResult(int regionCount, int boxesPerRegion) {
     rq6ui::json regions = rq6ui::json::object();
-    for (int r = 1; r <= 5; ++r) {
+    for (int r = 1; r <= regionCount; ++r) {
         rq6ui::json boxes = rq6ui::json::array();
-        for (int b = 0; b < 50; ++b)
+        for (int b = 0; b < boxesPerRegion; ++b)
             boxes.push_back({{"cx", b}, {"cy", r}, {"cz", 900.5}, {"length", 300 + b}, {"width", 200.25},
                              {"height", 150}, {"angle", b * 1.5}, {"real_volume_mm3", 8.5e6}});
-        regions[std::to_string(r)] = {{"ret_code", 0}, {"count", 50}, {"VX", boxes}};
+        regions[std::to_string(r)] = {{"ret_code", 0}, {"count", boxesPerRegion}, {"VX", boxes}};
     }
     return rq6ui::json{{"result", regions}, {"ret_code", 0}}.dump();
 }
@@ -46,49 +48,64 @@
 }
 
 // currentType has to equal the type given to recordOf, and the slot names repeat those of
-// storageResult, so that the record matches its context.
-rq6ui::ResultDisplayContext contextOf(int type) {
+// storageResult for the same slotCount, so that the record matches its context.
+rq6ui::ResultDisplayContext contextOf(int type, int slotCount) {
     rq6ui::ResultDisplayContext ctx;
     ctx.currentType = type;
-    for (int i = 0; i < 200; ++i) ctx.configuredSlots << QStringLiteral("slot_%1").arg(i);
+    for (int i = 0; i < slotCount; ++i) ctx.configuredSlots << QStringLiteral("slot_%1").arg(i);
     ctx.algorithmDisplayName = [](int) { return QStringLiteral("algorithm"); };
     return ctx;
 }
 
 // The record and context are built once outside the loop; only the decision is timed.
 void BM_StorageDisplayDecision(benchmark::State &state) {
-    const auto record = recordOf(5, storageResult());
-    const auto ctx = contextOf(5);
+    const int slotCount = static_cast<int>(state.range(0));
+    const auto record = recordOf(5, storageResult(slotCount));
+    const auto ctx = contextOf(5, slotCount);
     for (auto _ : state) benchmark::DoNotOptimize(rq6ui::decideResultDisplay(record, ctx));
+    state.SetItemsProcessed(state.iterations() * slotCount);
 }
 
-// Reads the same text as the row above, so the difference between the two is roughly what the
-// decision costs beyond parsing.
+// Reads the same text as the decision row of the same size, so the difference between the two is
+// roughly what the decision costs beyond parsing.
 void BM_StorageParseOnly(benchmark::State &state) {
-    const std::string text = storageResult();
+    const int slotCount = static_cast<int>(state.range(0));
+    const std::string text = storageResult(slotCount);
     for (auto _ : state) benchmark::DoNotOptimize(rq6ui::parseResultJson(text));
+    state.SetItemsProcessed(state.iterations() * slotCount);
 }
 
 // Building the table rows from the decision is timed too, so this row covers more than the
 // decision itself.
 void BM_VolumeDisplayDecision(benchmark::State &state) {
-    const auto record = recordOf(6, volumeResult());
-    const auto ctx = contextOf(6);
+    const int regionCount = static_cast<int>(state.range(0));
+    const int boxesPerRegion = static_cast<int>(state.range(1));
+    const auto record = recordOf(6, volumeResult(regionCount, boxesPerRegion));
+    // The configured slots stay at 200, so that only the result differs between the sizes.
+    const auto ctx = contextOf(6, 200);
     for (auto _ : state) {
         const rq6ui::ResultDisplay display = rq6ui::decideResultDisplay(record, ctx);
         benchmark::DoNotOptimize(rq6ui::volumeTableRows(display.volume));
     }
+    state.SetItemsProcessed(state.iterations() * regionCount * boxesPerRegion);
 }
 
 void BM_VolumeParseOnly(benchmark::State &state) {
-    const std::string text = volumeResult();
+    const int regionCount = static_cast<int>(state.range(0));
+    const int boxesPerRegion = static_cast<int>(state.range(1));
+    const std::string text = volumeResult(regionCount, boxesPerRegion);
     for (auto _ : state) benchmark::DoNotOptimize(rq6ui::parseResultJson(text));
+    state.SetItemsProcessed(state.iterations() * regionCount * boxesPerRegion);
 }
 
-// Times are printed in microseconds, so the goal of 5 ms reads as 5000.
-BENCHMARK(BM_StorageDisplayDecision)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StorageParseOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VolumeDisplayDecision)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VolumeParseOnly)->Unit(benchmark::kMicrosecond);
+// Times are printed in microseconds, so the goal of 5 ms reads as 5000; it applies to the rows slots:200 and
+// regions:5/boxes:50. Items are slots or boxes: a rate that falls as the size grows means worse than linear cost.
+BENCHMARK(BM_StorageDisplayDecision)->ArgName("slots")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageParseOnly)->ArgName("slots")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+// The last two sizes both hold 1000 boxes, in few regions and in many.
+BENCHMARK(BM_VolumeDisplayDecision)->ArgNames({"regions", "boxes"})->Args({5, 50})->Args({5, 200})->Args({20, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolumeParseOnly)->ArgNames({"regions", "boxes"})->Args({5, 50})->Args({5, 200})->Args({20, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
